A document kind can say that its header has no paid amount, by passing an empty `paidField`, but not that it has no discount or no extra cost. If `TMoneyFields` leaves `Discount` or `Extra` empty, the header cannot be computed or written, and the column list for prints contains a blank name. Such a kind should work with either or both names left empty: the missing amount counts as zero, and is not selected, read or written. Writing totals that carry a nonzero discount or extra cost the header has no column for should fail before any field changes. Kinds that name every column must behave as today.

A header's money consists of goods, discount, VAT, extra cost, net and sometimes a paid amount. The paid amount is already optional: an empty `paidField` makes `HeaderTotals` skip the read and `WriteHeaderMoney` skip the write. The discount and the extra cost have no such treatment, although they are just as much amounts that one kind of document has and another does not.

For a kind that leaves `f.Extra` empty, `HeaderTotals` calls `h.FieldByName("")`, which raises a `DatasetError` because there is no such field. The comparison with the old values makes the same call, and so does the `set` lambda in `WriteHeaderMoney`. The only way round this today is to give the table a column that always holds zero, just to satisfy the code.

Reading from a row is worse than an exception. `StoredMoneyColumns` always returns four names, so an empty `Extra` gives an empty third entry. `PurchasePrints.cpp` appends each entry after a comma, so the SELECT would contain two commas with nothing between them. If a caller dropped the blank name itself, the row overload of `StoredHeaderTotals` would still read `v[0]` to `v[3]`, take the net for the extra cost and read past the last value for the net.

The row overload already receives `f` and discards it with `(void)f`. That parameter is exactly what it needs to know which columns were selected. Once `StoredMoneyColumns` leaves unnamed columns out, the row overload can apply the same test to the same names and stay aligned with the list.

I use the empty name as the sign because `paidField` already has that meaning. The alternative is to use `FindField` everywhere and treat any missing field as zero, as the dataset overload of `StoredHeaderTotals` does. That is acceptable for showing a document, but not for computing or saving one. A misspelt name, or a column forgotten in a SELECT, would then silently turn a real discount into zero. With the empty name the kind has to state the absence, and a wrong name still raises the same error as now.

I limit this to the discount and the extra cost. Goods and net are the result itself, so a header without them has nothing to keep. VAT comes from the lines, not from the header: if its column were missing while the lines carry VAT, the net would include money that no column explains. I therefore keep reading `f.Vat`, `f.Goods` and `f.Net` unconditionally, and an empty name there still fails in `HeaderTotals` and `WriteHeaderMoney`.

Three small helpers carry the rule. `HasColumn` tests the name, `HeaderAmount` gives the current value or zero, and `StoredAmount` gives the old value at the shown decimals or zero. `HeaderAmount` also covers `paidField`, because its condition is the same test, and a missing paid amount stays zero as it is now.

The comparison that decides whether the stored net stands needs care. For a missing extra cost, `StoredAmount` gives zero, and `t.Extra` should be zero too, since `HeaderTotals` put zero into `m.Extra`. That term of `sameMoney` is then true and does not affect the decision. Take goods of 90.00, VAT of 9.60, no extra cost column and a stored net of 100.00, where only a remark changes. Today the first read of `f.Extra` throws. With the helpers the money compares as unchanged, and the kept net is judged against 99.60 before rounding, like that of any other kind.

`WriteHeaderMoney` has one more case. Its totals normally come from `HeaderTotals`, where a missing amount is zero, but it accepts any `TDocumentTotals`, for example one worked out for a different kind. If such totals carry an extra cost of 5.00 and the header has no column for it, skipping the write would still store a net that includes the 5.00. A later print would present that 5.00 as rounding, and the next save would probably compute a different net.

So I refuse that case instead of ignoring it. `RequireColumn` throws `std::invalid_argument` when the name is empty and the amount is not zero, and both checks run before the first `set`. The order matters because each field write may start a rule of the screen, and a refusal halfway through would leave the header partly updated. This is a programming error rather than a database failure, so a standard exception suits it. The paid amount does not get this check: it is not part of the net, and an empty `paidField` already just means that it is not written.

In the row overload I replace the fixed indices with a pointer that moves on only when a column is present. The four amounts have to be read into locals one after another, because C++ does not fix the order in which function arguments are evaluated. Incrementing the pointer inside the call to `StoredTotals` could therefore assign the values to the wrong amounts.

As an example, take a kind without an extra cost and a row of 30.00 paid, 10.00 discount, 13.50 VAT and 103.50 net, read with `first` equal to 1. The present code takes 10.00 as the discount, 13.50 as the VAT and 103.50 as the extra cost, then reads a fourth value that the row does not hold. The new code reads the same discount and VAT, gives zero for the extra cost without moving the pointer, and takes 103.50 as the net. With goods of 100.00 these figures add up exactly, so no rounding is left over.

For a kind that names every column, `HasColumn` is true each time. `StoredMoneyColumns` gives discount, VAT, extra cost and net in the present order, the pointer visits the same four positions, and both `RequireColumn` calls return at once. The dataset overload of `StoredHeaderTotals` probably returns zero for an empty name already, since `FindField` should find nothing. I make the test explicit there so that the result does not depend on how an empty name is looked up.

Tests should cover the column list for a fully named kind, and for kinds without the discount, without the extra cost and without both. Each list should be paired with a row read from a nonzero `first`, so that a shift in position shows up. On a dataset without the extra cost column, `HeaderTotals` followed by `WriteHeaderMoney` should succeed, and a save that changes no money should keep a rounded net. A last test should pass totals with a nonzero extra cost for that kind, expect the exception, and check that no field of the header has changed.

@@ -4,8 +4,15 @@
  * fresh computation to decide whether the stored net stands, and WriteHeaderMoney puts its result
  * into the dataset. For the lines, ReadStoredLines fills a TStoredLines whose three vectors run in
  * parallel, and WriteChargedLineVat then updates it along with the table.
+ *
+ * A document kind whose header has no discount or no extra cost leaves that column's name empty in
+ * its TMoneyFields, as an empty `paidField` stands for a header without a paid amount. The amount
+ * is then zero, and its column is neither selected, read nor written. Goods, VAT and net are
+ * columns of every kind.
  */
 #include "frame/documents/HeaderMoneyWriter.h"
+
+#include <stdexcept>
 
 #include "platform/db/Connection.h"
 #include "platform/db/Dataset.h"
@@ -18,6 +25,28 @@
 // A money value as the shown decimals hold it; a floating column (the VAT) read the same way.
 Currency ShownMoney(const db::Value& v) { return Shown(db::ValueMoney(v)); }
 Currency ShownFloat(const db::Value& v) { return v.isNull() ? Currency{} : Shown(Currency::fromDouble(v.AsFloat())); }
+
+// Whether the kind's header has the column: one it lacks is named by the empty string. A name
+// that is given but missing from the dataset is still an error where the header is computed or
+// written.
+bool HasColumn(const std::string& name) { return !name.empty(); }
+
+// What the header holds now in an optional column; zero for a kind without it.
+Currency HeaderAmount(const db::Dataset& h, const std::string& name) {
+  return HasColumn(name) ? db::FieldMoney(h.FieldByName(name)) : Currency{};
+}
+
+// What the database holds in an optional column, at the shown decimals; zero for a kind without it.
+Currency StoredAmount(const db::Dataset& h, const std::string& name) {
+  return HasColumn(name) ? ShownMoney(h.FieldByName(name).OldValue()) : Currency{};
+}
+
+// Refuses an amount the kind has no column for: the net would hold money that no column of the
+// header accounts for, and a print would show it as rounding.
+void RequireColumn(const std::string& name, Currency amount, const std::string& what) {
+  if (HasColumn(name) || amount.isZero()) return;
+  throw std::invalid_argument("The document's header has no column for its " + what + " of " + amount.toString());
+}
 
 // The net `before` its rounding may be stored with: unrounded, or under any rounding the
 // settings offer.
@@ -35,9 +64,9 @@
 TDocumentTotals HeaderTotals(const TMoneyFields& f, const db::Dataset& h, const TLineSums& lines,
                              TTotalsRounding inForce, const std::string& paidField) {
   THeaderMoney m;
-  m.Discount = db::FieldMoney(h.FieldByName(f.Discount));
-  m.Extra = db::FieldMoney(h.FieldByName(f.Extra));
-  if (!paidField.empty()) m.Paid = db::FieldMoney(h.FieldByName(paidField));
+  m.Discount = HeaderAmount(h, f.Discount);
+  m.Extra = HeaderAmount(h, f.Extra);
+  m.Paid = HeaderAmount(h, paidField);
   m.Rounding = inForce;
   TDocumentTotals t = DocumentTotals(lines, m);
   // A header being inserted has nothing stored to keep.
@@ -46,9 +75,9 @@
   // Old values are brought to the shown decimals first, so a difference beyond them does not count
   // as a change of money.
   const bool sameMoney = ShownMoney(h.FieldByName(f.Goods).OldValue()) == t.Goods &&
-                         ShownMoney(h.FieldByName(f.Discount).OldValue()) == t.Discount &&
+                         StoredAmount(h, f.Discount) == t.Discount &&
                          ShownFloat(h.FieldByName(f.Vat).OldValue()) == t.Vat &&
-                         ShownMoney(h.FieldByName(f.Extra).OldValue()) == t.Extra;
+                         StoredAmount(h, f.Extra) == t.Extra;
   const Currency before = t.Net - t.Rounding;
   const Currency kept = ShownMoney(storedNet);
   // A stored net that no offered rounding can produce from these figures is not kept, even when
@@ -68,8 +97,11 @@
     // A null field is written even when the total is zero, so the column ends up holding a figure.
     if (x.IsNull() || x.AsCurrency() != v) x.setAsCurrency(v);
   };
-  set(f.Discount, t.Discount);
-  set(f.Extra, t.Extra);
+  // Both are checked before the first write, so refused totals leave the header as it was.
+  RequireColumn(f.Discount, t.Discount, "discount");
+  RequireColumn(f.Extra, t.Extra, "extra cost");
+  if (HasColumn(f.Discount)) set(f.Discount, t.Discount);
+  if (HasColumn(f.Extra)) set(f.Extra, t.Extra);
   if (!paidField.empty()) set(paidField, t.Paid);
   set(f.Goods, t.Goods);
   // The VAT is a floating column: written from the rounded figure, read back exactly.
@@ -84,7 +116,7 @@
   // zero.
   if (h.IsEmpty()) return {};
   auto money = [&h](const std::string& name) {
-    const db::Field* x = h.FindField(name);
+    const db::Field* x = HasColumn(name) ? h.FindField(name) : nullptr;
     return x ? db::FieldMoney(*x) : Currency{};
   };
   const db::Field* vat = h.FindField(f.Vat);
@@ -92,15 +124,30 @@
                       money(f.Net), paid);
 }
 
-// The order is a contract: the row overload of StoredHeaderTotals reads these columns by position.
-std::vector<std::string> StoredMoneyColumns(const TMoneyFields& f) { return {f.Discount, f.Vat, f.Extra, f.Net}; }
+// The order is a contract: the row overload of StoredHeaderTotals reads these columns by position,
+// and leaves out the same ones for a kind without a discount or an extra cost.
+std::vector<std::string> StoredMoneyColumns(const TMoneyFields& f) {
+  std::vector<std::string> columns;
+  if (HasColumn(f.Discount)) columns.push_back(f.Discount);
+  columns.push_back(f.Vat);
+  if (HasColumn(f.Extra)) columns.push_back(f.Extra);
+  columns.push_back(f.Net);
+  return columns;
+}
 
 TDocumentTotals StoredHeaderTotals(const TMoneyFields& f, const std::vector<db::Value>& row, size_t first,
                                    const TLineSums& lines, Currency paid) {
-  (void)f;
-  // The row must hold four values from `first` on; their number is not checked here.
+  // The row must hold a value for each of StoredMoneyColumns(f) from `first` on; their number is
+  // not checked here.
   const db::Value* v = row.data() + first;
-  return StoredTotals(lines, db::ValueMoney(v[0]), ShownFloat(v[1]), db::ValueMoney(v[2]), db::ValueMoney(v[3]), paid);
+  // An optional column moves `v` on only when it was selected.
+  auto optional = [&v](const std::string& name) { return HasColumn(name) ? db::ValueMoney(*v++) : Currency{}; };
+  // One statement each: the order in which a call's arguments are evaluated is not fixed.
+  const Currency discount = optional(f.Discount);
+  const Currency vat = ShownFloat(*v++);
+  const Currency extra = optional(f.Extra);
+  const Currency net = db::ValueMoney(*v);
+  return StoredTotals(lines, discount, vat, extra, net, paid);
 }
 
 bool ReadStoredLines(db::Connection& c, const TMoneyFields& f, const std::string& lineTable, const std::string& where,
